The limiter tests can pass on output that is plainly broken. A NaN sample is dropped from the running maximum, so the hot-noise test would accept a block made of nothing but NaN, and a NaN gain reduction reading is skipped in the same way. The square-wave test also checks the left channel alone, so a fault on the right goes unnoticed. These tests should fail when a limited sample or, under noise, a reduction reading is not a finite number. The square-wave test should hold the right channel to the same expectations as the left.

Both limiter tests collect a running peak and compare it with `Mixer::kCeiling` at the end. The weak point is how that peak is gathered. `std::max (a, b)` returns `a` unless `a < b` is true, and every ordered comparison with NaN is false. With `largest` as the first argument, a NaN sample therefore leaves `largest` as it was. The initializer-list form in the noise test behaves the same way, because `largest` stands first there too.

The noise test suffers most, because its ceiling check is an upper bound. If each sample in `rig.l` and `rig.r` were NaN, `largest` would stay at its starting value of 0, and `EXPECT_LE (largest, Mixer::kCeiling)` would compare 0 with 0.944 and pass. The square-wave test is a little stronger, since it demands that the peak equal the ceiling. Even so, a block holding 0.944, NaN and -0.944 still gives 0.944 there, so a NaN is hidden as long as some other sample reaches the ceiling.

The reduction reading has the same hole. `deepest = std::max (deepest, rig.params.gainReduction.load())` keeps the old `deepest` when the load returns NaN. The later bounds of 6 and 100 are then checked against whatever the other chunks published, so one bad reading among the 50 chunks leaves no trace.

The second gap is the channel. The square-wave test loops over `rig.l` only, reads `masterPeak[0]` only, and checks the recovery at `rig.l[17]` only. A right channel that was left unlimited, or published under the wrong index, would not disturb it. The noise test does scan both buffers, but it asks only that they stay at or below the ceiling, so a silent right channel satisfies it. The exact expectations belong on both sides.

I want the peak scan in one small helper that both tests share, which I call `largestMagnitude`. It returns infinity as soon as it meets a sample that is not finite. Infinity suits this better than returning NaN, because the callers still fold the result into a running maximum across chunks, and a NaN would be lost at that step just as it is now. Infinity survives `std::max` and then fails both `EXPECT_FLOAT_EQ` and `EXPECT_LE` against the ceiling. For the block 0.944, NaN, -0.944 the helper gives infinity instead of 0.944, and for a block of nothing but NaN it gives infinity instead of 0. For finite samples it gives the same maximum as the present loops.

An alternative is an assertion on each sample inside the loops. That would name the exact index, but it would repeat the finite check in two tests and put an assertion into the innermost loop for every sample. For the reduction reading an assertion is the better choice, since there is a single value per chunk and the chunk number is useful in the message. It has to come before the value enters `std::max`, because afterwards the evidence is gone.

The right-channel expectations follow from the input. The `square` lambda ignores its channel argument, so left and right receive identical samples, and `Mixer` holds a single `limiterGain` rather than one per channel. The right side should therefore reach the same ceiling, publish the same peak in `masterPeak[1]` and return to 0.5 at sample 17 just as the left does. I keep separate maxima for the two channels in this test, because one combined maximum would still equal 0.944 when the right channel is silent. The noise test can keep one combined maximum, since its check is only an upper bound.

The existing bounds and tolerances stay as they are, and the mixer needs no change. Finite noise between -3 and 3 should probably never make the limiter produce a NaN, so I expect the stricter checks to hold with the present limiter. What they pin down is that a future fault, such as a division by a zero peak or a channel left out of the gain stage, shows up as a failure. The helper relies on `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -64,6 +65,21 @@
 float sine (long i, double hz, float amplitude)
 {
     return amplitude * (float) std::sin (kTwoPi * hz * (double) i / kRate);
+}
+
+// Largest magnitude in a run of samples. std::max (a, NaN) returns a, so a plain running maximum
+// would skip a NaN. Here a sample that is not finite makes the result infinite, which survives
+// further std::max calls and fails any comparison with the ceiling.
+float largestMagnitude (const std::vector<float>& x)
+{
+    float largest = 0;
+    for (float v : x)
+    {
+        if (! std::isfinite (v))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, std::abs (v));
+    }
+    return largest;
 }
 
 // Level of one frequency in a run of samples (Goertzel), as an amplitude.
@@ -183,18 +199,21 @@
     // Flips sign every 50 samples, so full-scale jumps reach the limiter with no gentle rise to
     // warn it.
     const auto square = [] (long i, int) { return (i / 50) % 2 == 0 ? 1.0f : -1.0f; };
-    float largest = 0;
+    // Kept apart, because a combined maximum would hide a channel that fell silent.
+    float largestL = 0, largestR = 0;
     for (int k = 0; k < 20; ++k)
     {
         rig.chunk (square);
-        for (float v : rig.l)
-            largest = std::max (largest, std::abs (v));
-    }
-    EXPECT_FLOAT_EQ (largest, Mixer::kCeiling);
+        largestL = std::max (largestL, largestMagnitude (rig.l));
+        largestR = std::max (largestR, largestMagnitude (rig.r));
+    }
+    EXPECT_FLOAT_EQ (largestL, Mixer::kCeiling);
+    EXPECT_FLOAT_EQ (largestR, Mixer::kCeiling);
     // Published as positive decibels: bringing 1.0 down to 0.944 is about 0.5 dB.
     EXPECT_NEAR (rig.params.gainReduction.load(), -20 * std::log10 (0.944), 0.01);
-    // The published peak matches the limited output, not the louder input.
+    // The published peaks match the limited output, not the louder input.
     EXPECT_FLOAT_EQ (rig.params.masterPeak[0].load(), Mixer::kCeiling);
+    EXPECT_FLOAT_EQ (rig.params.masterPeak[1].load(), Mixer::kCeiling);
 
     // 0.5 passes unchanged once the gain has come back to 1.
     const auto half = [] (long i, int) { return (i / 50) % 2 == 0 ? 0.5f : -0.5f; };
@@ -204,6 +223,7 @@
     // Sample 17 of the last chunk has absolute index 219 * 512 + 17 = 112145, which is 45 into a
     // 100-sample period and so in the positive half.
     EXPECT_NEAR (rig.l[17], 0.5f, 1e-4);
+    EXPECT_NEAR (rig.r[17], 0.5f, 1e-4);
     EXPECT_EQ (rig.params.gainReduction.load(), 0.0f);
 }
 
@@ -219,9 +239,11 @@
         // Each call draws a new number, so left and right are independent and their peaks fall at
         // different moments.
         rig.chunk ([&] (long, int) { return noise (random); });
-        for (size_t i = 0; i < rig.l.size(); ++i)
-            largest = std::max ({ largest, std::abs (rig.l[i]), std::abs (rig.r[i]) });
-        deepest = std::max (deepest, rig.params.gainReduction.load());
+        largest = std::max ({ largest, largestMagnitude (rig.l), largestMagnitude (rig.r) });
+        // Checked before the maximum below, which would drop a NaN reading.
+        const float reduction = rig.params.gainReduction.load();
+        ASSERT_TRUE (std::isfinite (reduction)) << k;
+        deepest = std::max (deepest, reduction);
     }
     EXPECT_LE (largest, Mixer::kCeiling);
     // A peak near 3 needs about 10 dB of reduction to fit under the ceiling, so more than 6 must
